The text that web_bench prints is hard to judge. The opening line says "rounds of N s each", although a round runs two loads of that length and a review load follows. The report gives a ratio and a target without saying whether the target is met. When the download count disagrees with the redirects wrk saw, the program exits with 1 and never says why. Please make the output describe the planned run, line the rounds up in columns, group the closing figures, and state both outcomes in words. Measurements and exit statuses must stay as they are.

The benchmark already measures the right things, so the weakness is in how it speaks. It prints an opening line, one sentence per round, and six closing figures. Two of those figures are there to be judged: the ratio against its target, and the download count against the redirects wrk saw. The program judges only the second, and it tells the reader the result only through the exit status.

The opening line is inaccurate. It prints `rounds` and `seconds` as "%d rounds of %d s each", but the loop calls `Wrk` twice per round, each time for `seconds`, and the review load then runs for `seconds * 2`. With three rounds and three seconds the text suggests nine seconds of load. The real plan is eighteen seconds of redirects followed by six seconds of posts. I want the opening to state each of these durations, so that nobody wonders why the run takes so much longer than announced.

The silent failure matters more. `countsAgree` accepts a count from the redirects seen up to that number plus `connections * rounds`, because a request cut at the end of a run may still have been counted. That rule lives in a source comment only. Suppose wrk saw 30000 redirects with 32 connections and three rounds, and the catalogue holds 29990. Today the report shows 29990 beside "redirects seen 30000" and the process returns 1 without another word.

The same layout is unclear in the good case too. If the catalogue holds 30040, the present report shows 30040 beside 30000 and returns 0. The reader sees two different numbers and has to know the tolerance to conclude that all is well. With the new text the first case names the count and the permitted range, 30000 to 30096, on standard error. The second case ends with a sentence saying that the count agrees.

I keep the bounds and the exit status exactly as they are. The condition becomes its negation: below the redirects seen, or above the upper bound. Both ends therefore stay inclusive. Giving the upper bound a name lets the message print the same number that the comparison uses, so the explanation cannot drift away from the rule.

The failure sentence goes to standard error with the "web_bench:" prefix that `Die` already uses. I do not call `Die` itself, because a disagreement is a finding of a completed run, and the extra range is easier to format directly with `fprintf`. Standard output is flushed first. Otherwise, when both streams go to one file, the explanation could land above the report that it refers to.

For the ratio I add "met" or "missed" beside the target, computed from the unrounded value. Two decimals would then be awkward: a ratio of 0.496 prints today as 0.50 next to "target at least 0.50", which looks like a pass. I print three decimals, so that value reads 0.496 and "missed" makes sense. A value such as 0.4996 still rounds to 0.500, but the word beside it tells the truth. Missing the target does not change the exit status today, and I leave that alone, since throughput depends on the machine. The heading comment should say that the target is only reported.

The round lines become a small table. Each one currently repeats the names of both loads in a sentence, and the numbers shift sideways as their digits change. The purpose of alternating rounds is to compare them, so right-aligned columns under one heading serve better. The `/s` suffix belongs to each cell, which means the heading widths have to be two characters wider than the numeric fields. I keep two decimals for the per-round ratio, because no verdict hangs on it.

The closing figures fall into two kinds, rates and records kept by the service, and I group them that way. Three lines share the form of a rate with its answers, and two share the form of a kept number against a seen number. Two small printing helpers beside `Wrk` keep the widths in one place instead of repeating "%-44s" six times. This also shows the non-2xx/3xx count for nginx alone, which the present line omits although the loop already sums it. Errors in the baseline would weaken the ratio just as much as errors in the service. The labels call the other side "service" throughout, the word that the heading comment already uses, which keeps the columns narrow.

For review records I give no verdict. The program does not test that number today, and inventing a pass or fail there would go beyond wording. A sentence under the two record lines explains instead that a cut request may be kept without being seen, which covers the small surplus a reader may find in either line. I also print a line before the review load starts, because otherwise the program sits silent for `seconds * 2` after the last round has been shown.

The heading comment needs correcting at the same time. It says the count must equal the redirects, while the check allows a range. It also says the figures are sums over the rounds, while `perSecond` is divided by `rounds` and is therefore a mean. Only the request and error counts are sums. The report's own heading for the rates should mention the mean, so that the reader does not need the source.

Anything that parses the old lines would need adjusting. This output is probably read by people only, but that is worth checking in the scripts that run benchmarks. A test should pin down the two outcomes rather than the spacing: a count equal to either bound returns 0 with the agreeing sentence, and a count one below or one above the range returns 1 with the range on standard error. The ratio deserves a case at exactly 0.5, which counts as met.

@@ -3,10 +3,11 @@
 //     nginx answering a redirect itself (its "location = /" return 302), with wrk;
 //   - review posts through nginx and dorvale-web, each appended to the submissions file.
 // The catalogue is SQLite through ODBC. At the end the service is stopped, and the download
-// count in the catalogue must equal the redirects wrk saw.
+// count in the catalogue must agree with the redirects wrk saw: when it does not, the program
+// says so on standard error and exits with 1. The target of the ratio is only reported.
 //
 // The two redirect loads alternate in rounds, so that other work on the machine weighs on
-// both alike; the figures are the sums over the rounds.
+// both alike; their rates are the means over the rounds, their counts the sums.
 //
 //   web_bench [--seconds N] [--rounds N] [--connections N]
 
@@ -66,6 +67,17 @@
         Die("cannot read wrk's figures:\n" + run.out);
     }
     return load;
+}
+
+// A line of the closing report: a load's rate and the answers behind it.
+void PrintLoad(const char* what, const CLoad& load, const char* unit) {
+    std::printf("  %-36s %10.0f %-10s (%lld answers, %lld not 2xx/3xx)\n", what, load.perSecond,
+                unit, load.requests, load.notOk);
+}
+
+// A line of the closing report: what the service kept against the good answers wrk saw.
+void PrintKept(const char* what, long long kept, long long seen) {
+    std::printf("  %-36s %10lld kept, %lld seen\n", what, kept, seen);
 }
 
 } // namespace
@@ -131,9 +143,11 @@
            "wrk.body = \"file="
         << id << "&name=Bench&email=bench%40example.org&review=A+fine+file.%0D%0AWorks.\"\n";
 
-    std::printf("web_bench: %d rounds of %d s each, %d connections, 2 wrk threads, SQLite "
-                "catalogue\n",
-                rounds, seconds, connections);
+    std::printf("web_bench: SQLite catalogue, %d connections, 2 wrk threads\n", connections);
+    std::printf("rounds: %d, each with %d s on nginx alone and %d s on nginx + service; "
+                "then %d s of review posts\n\n",
+                rounds, seconds, seconds, seconds * 2);
+    std::printf("%-7s %16s %18s %7s\n", "round", "nginx alone", "nginx + service", "ratio");
     const std::string countedUrl = base + "/dorvale/do/download?file=" + id +
                                    "&url=http%3A%2F%2Fmirror.example.org%2Fbench.zip";
     CLoad nginx;
@@ -141,14 +155,15 @@
     for (int round = 1; round <= rounds; ++round) {
         const CLoad own = Wrk(base + "/", seconds, connections);
         const CLoad through = Wrk(countedUrl, seconds, connections);
-        std::printf("round %d: nginx %.0f/s, nginx + dorvale-web %.0f/s, ratio %.2f\n", round,
-                    own.perSecond, through.perSecond, through.perSecond / own.perSecond);
+        std::printf("%-7d %14.0f/s %16.0f/s %7.2f\n", round, own.perSecond, through.perSecond,
+                    through.perSecond / own.perSecond);
         for (auto [sum, one] : {std::pair{&nginx, &own}, std::pair{&service, &through}}) {
             sum->perSecond += one->perSecond / rounds;
             sum->requests += one->requests;
             sum->notOk += one->notOk;
         }
     }
+    std::printf("\nposting reviews for %d s\n", seconds * 2);
     const CLoad reviews = Wrk(base + "/dorvale/do/review", seconds * 2, connections, post);
 
     testsupport::RunProgram({testsupport::BuiltProgram("dorvale-serve"), "stop", "--dir", run},
@@ -158,27 +173,32 @@
     const auto submissions =
         ReadSubmissionsFile(SubmissionsFilePath((dir.Path() / "site/").string()));
 
-    std::printf("%-44s %12.0f requests/s (%lld requests)\n",
-                "nginx alone, return 302:", nginx.perSecond, nginx.requests);
-    std::printf("%-44s %12.0f requests/s (%lld requests, %lld not 2xx/3xx)\n",
-                "nginx + dorvale-web, counted redirect:", service.perSecond, service.requests,
-                service.notOk);
-    std::printf("%-44s %12.2f (target at least 0.50)\n",
-                "ratio dorvale-web / nginx:", service.perSecond / nginx.perSecond);
-    std::printf("%-44s %12.0f posts/s (%lld posts, %lld not 2xx/3xx)\n",
-                "review posts through nginx + dorvale-web:", reviews.perSecond, reviews.requests,
-                reviews.notOk);
-    std::printf("%-44s %12.0f (redirects seen %lld)\n",
-                "downloads counted in the catalogue:", counted.m_DOWNLOADS,
-                service.requests - service.notOk);
-    std::printf("%-44s %12zu (posts seen %lld)\n",
-                "review records in submissions.txt:", submissions.size(),
-                reviews.requests - reviews.notOk);
+    const double ratio = service.perSecond / nginx.perSecond;
+    const long long redirectsSeen = service.requests - service.notOk;
+    std::printf("\nRates (for the redirects, the mean of the rounds)\n");
+    PrintLoad("nginx alone, return 302", nginx, "requests/s");
+    PrintLoad("nginx + service, counted redirect", service, "requests/s");
+    PrintLoad("nginx + service, review post", reviews, "posts/s");
+    std::printf("  %-36s %10.3f (target at least 0.50: %s)\n", "ratio service / nginx", ratio,
+                ratio >= 0.5 ? "met" : "missed");
+    std::printf("\nRecords the service kept, against the answers wrk saw\n");
+    PrintKept("downloads counted in the catalogue", static_cast<long long>(counted.m_DOWNLOADS),
+              redirectsSeen);
+    PrintKept("review records in submissions.txt", static_cast<long long>(submissions.size()),
+              reviews.requests - reviews.notOk);
+    std::printf("  A request cut at the end of a wrk run may be kept without being seen.\n");
     // wrk counts only the answers it received whole; a request cut at the end of a run may
     // still have been counted by the service.
-    const bool countsAgree =
-        counted.m_DOWNLOADS >= static_cast<double>(service.requests - service.notOk) &&
-        counted.m_DOWNLOADS <=
-            static_cast<double>(service.requests - service.notOk + connections * rounds);
-    return countsAgree ? 0 : 1;
-}
+    const long long mostCounted = redirectsSeen + connections * rounds;
+    if (counted.m_DOWNLOADS < static_cast<double>(redirectsSeen) ||
+        counted.m_DOWNLOADS > static_cast<double>(mostCounted)) {
+        std::fflush(stdout); // the report comes before its verdict
+        std::fprintf(stderr,
+                     "web_bench: the catalogue counts %.0f downloads, but the redirects wrk saw "
+                     "allow only %lld to %lld\n",
+                     counted.m_DOWNLOADS, redirectsSeen, mostCounted);
+        return 1;
+    }
+    std::printf("\nThe download count agrees with the redirects wrk saw.\n");
+    return 0;
+}
